Browser error names that have no text of their own come out as "the browser reports net::ERR_…", which tells the user of a failed page load nothing in plain words. Common failures such as TIMED_OUT, CONNECTION_FAILED, CONNECTION_ABORTED, NETWORK_CHANGED, NETWORK_IO_SUSPENDED and NAME_RESOLUTION_FAILED should get a plain text. Other names that show their area by how they begin (certificates, SSL, DNS, proxies, HTTP/2, QUIC, response headers, blocking) should say in plain words what kind of failure it was, and still give the browser's name for searching. Names that already have a text keep it, and wholly unknown names keep today's generic text.

NetErrorText looks up the name behind "net::ERR_" in kTexts by equality, and a name that is not there falls through to "the browser reports " followed by the full error. That fallback is honest, but it gives up the job the function has, which is to explain in plain words. It also treats every missing name alike, although many of the browser's names say quite clearly in their first word what area the failure belongs to. The result matters because PageLoads.cpp returns it as the reason for a failed load, unless it has a more specific problem to report for an untrusted page.

There are two different gaps behind this. Some general failures are simply missing from the table. It has CONNECTION_CLOSED, CONNECTION_REFUSED, CONNECTION_RESET and CONNECTION_TIMED_OUT, but no CONNECTION_ABORTED or CONNECTION_FAILED next to them, and there is no plain TIMED_OUT between SSL_PROTOCOL_ERROR and TOO_MANY_REDIRECTS. The second gap is that groups such as the certificate and SSL errors have more members than anyone wants to list, and the browser probably gains new ones over time.

For the first gap, table entries are the right tool, because each name has one definite meaning. CONNECTION_ABORTED shares kBrokenOff with CONNECTION_CLOSED and CONNECTION_RESET, since the user sees the same thing. CONNECTION_FAILED gets "cannot connect to the server", the wording ADDRESS_INVALID already has. NAME_RESOLUTION_FAILED, NETWORK_CHANGED, NETWORK_IO_SUSPENDED and TIMED_OUT get short texts of their own. For TIMED_OUT I stay with "the loading took too long", because the name does not say whether connecting or replying was slow.

For the second gap I could go on adding entries to kTexts, one for each certificate or SSL name. That makes the table long, many texts would be nearly the same, and the next name the browser introduces would fall through again. A second, small table, kFamilies, that maps the beginning of a name to a common text covers the present and the future members with one line each. I keep it separate from kTexts because the two are matched differently: one by equality, the other with starts_with. Mixing both in one table would need a flag per entry, and the order of the entries would suddenly matter.

A family text is necessarily vague, so it must not replace the browser's name. I put it in front of the present generic report. Take "net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH": today it gives "the browser reports net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH". With the family table it gives "no secure connection: the browser reports net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH". The user learns the area at once, and whoever has to dig deeper still has the exact name to search for. A name with a text of its own, by contrast, returns only that text, so "net::ERR_TIMED_OUT" changes from "the browser reports net::ERR_TIMED_OUT" to "the loading took too long".

The order of the lookups is important. The exact table has to win, because its texts are more precise: PROXY_CONNECTION_FAILED has to remain "cannot connect to the proxy" and not become the general proxy text, and SSL_PROTOCOL_ERROR has to remain "no secure connection" without the browser's name behind it. Therefore the function returns found->text as soon as kTexts has the name, and looks at kFamilies only afterwards. The check that gives ACCESS_DENIED its file text for non-http URLs stands before both lookups and is unaffected.

Within kFamilies no prefix is the beginning of another, so at most one can match and the order is again only for reading. CERT_ and CERTIFICATE_ look close, but the underscore after CERT keeps them apart; I list both because the transparency error is spelled with the long form. Each prefix ends in an underscore on purpose, so that a name that merely starts with the same letters, such as a hypothetical SSLFOO, is not claimed. A name that only contains a family word further in, such as BAD_SSL_CLIENT_AUTH_CERT, matches nothing and keeps the generic text.

The type of kTexts carries a hand-maintained count of 37, and I am about to add entries. A count that is too small does not compile, but one that is too large compiles quietly and leaves value-initialised entries with an empty name and a null text. In kFamilies this would be worse: every name starts with an empty prefix, so an unknown name would reach the null text. std::to_array from the <array> header deduces the size from the list, so I use it for both tables and drop the sentence about the count. The file already depends on C++20 through starts_with, which is the same standard that brings std::to_array.

The header says that the text holds neither user information nor a query. That still holds for what I add: the family texts are constants, and the only variable part is the error name, which the generic text contains today as well. The url parameter plays no part in the new lookup. The comment at the top of the file describes a single table with a generic text for everything else, so it has to mention the second step.

Tests should pin down one name from each path. "net::ERR_TIMED_OUT" should give its own text, and "net::ERR_CERT_FOO" should give "certificate is not accepted: the browser reports net::ERR_CERT_FOO". "net::ERR_CERT_REVOKED" should still give "certificate has been revoked", which proves that the exact entry comes first. "net::ERR_FOO" should still give "the browser reports net::ERR_FOO". A name without the underscore, such as "net::ERR_SSLFOO", is worth a check too, because it fixes where a family ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the browser's "net::ERR_" names into short texts for a page that could not be loaded. Two
  * names depend on the URL: NAME_NOT_RESOLVED adds the host, and ACCESS_DENIED reads differently
- * for non-http URLs. The rest are looked up in a fixed table. Unknown names get a generic text,
- * and strings without the prefix are returned as they are.
+ * for non-http URLs. The rest are looked up in a fixed table. A name that is not in it may still
+ * belong to a family, such as the certificate errors, which its beginning tells; it gets the
+ * family's text and the browser's name. Unknown names get a generic text, and strings without the
+ * prefix are returned as they are.
  */
 #include "browser/chromium/NetErrors.h"
 
@@ -23,9 +25,8 @@
     const char* text;
 };
 
-// Searched linearly, so the alphabetical order is for reading only. The count in the type must
-// match the number of entries.
-constexpr std::array<Entry, 37> kTexts{{
+// Searched linearly, so the alphabetical order is for reading only.
+constexpr auto kTexts = std::to_array<Entry>({
     {"ABORTED", "the loading was stopped"},
     {"ACCESS_DENIED", kConnectionsStay},
     {"ADDRESS_INVALID", "cannot connect to the server"},
@@ -39,7 +40,9 @@
     {"CERT_INVALID", "certificate is not valid"},
     {"CERT_REVOKED", "certificate has been revoked"},
     {"CERT_WEAK_KEY", "certificate has a weak key"},
+    {"CONNECTION_ABORTED", kBrokenOff},
     {"CONNECTION_CLOSED", kBrokenOff},
+    {"CONNECTION_FAILED", "cannot connect to the server"},
     {"CONNECTION_REFUSED", "connection refused"},
     {"CONNECTION_RESET", kBrokenOff},
     {"CONNECTION_TIMED_OUT", "cannot connect to the server in time"},
@@ -55,15 +58,41 @@
     {"INVALID_CHUNKED_ENCODING", "the reply is not HTTP"},
     {"INVALID_HTTP_RESPONSE", "the reply is not HTTP"},
     {"INVALID_REDIRECT", "the server redirects to a malformed URL"},
+    {"NAME_RESOLUTION_FAILED", "the lookup of the host name failed"},
+    {"NETWORK_CHANGED", "the network changed during the loading"},
+    {"NETWORK_IO_SUSPENDED", "the computer went to sleep during the loading"},
     {"PROXY_CERTIFICATE_INVALID", "the proxy's certificate is not trusted"},
     {"PROXY_CONNECTION_FAILED", "cannot connect to the proxy"},
     {"RESPONSE_HEADERS_TOO_BIG", "the head of the reply is too large"},
     {"SSL_PROTOCOL_ERROR", "no secure connection"},
+    {"TIMED_OUT", "the loading took too long"},
     {"TOO_MANY_REDIRECTS", "more than 20 redirects"},
     {"TUNNEL_CONNECTION_FAILED", "the proxy does not connect to the server"},
     {"UNSAFE_PORT", "the browser does not connect to this port"},
     {"UNSAFE_REDIRECT", "the server redirects to a URL that is neither http nor https"},
-}};
+});
+
+// The beginning of several names, again without "net::ERR_", paired with what these names have in
+// common.
+struct Family {
+    std::string_view prefix;
+    const char* text;
+};
+
+// For names that kTexts does not have. No prefix is the beginning of another one, so the order is
+// for reading only here, too.
+constexpr auto kFamilies = std::to_array<Family>({
+    {"BLOCKED_BY_", "the browser blocks the page"},
+    {"CERTIFICATE_", "certificate is not accepted"},
+    {"CERT_", "certificate is not accepted"},
+    {"DNS_", "the lookup of the host name failed"},
+    {"HTTP2_", "the HTTP/2 connection failed"},
+    {"PROXY_", "the proxy cannot be used"},
+    {"QUIC_", "the QUIC connection failed"},
+    {"RESPONSE_HEADERS_", "the head of the reply is malformed"},
+    {"SOCKS_", "cannot connect to the proxy"},
+    {"SSL_", "no secure connection"},
+});
 
 } // namespace
 
@@ -84,8 +113,16 @@
     if (name == "ACCESS_DENIED" && !IsHttpUrl(url)) return "the file cannot be read";
     const auto found = std::find_if(kTexts.begin(), kTexts.end(),
                                     [&](const Entry& entry) { return entry.error == name; });
+    if (found != kTexts.end()) return found->text;
     // An unknown name such as "net::ERR_FOO" gives "the browser reports net::ERR_FOO".
-    return found == kTexts.end() ? "the browser reports " + error : found->text;
+    const std::string report = "the browser reports " + error;
+    const auto family =
+        std::find_if(kFamilies.begin(), kFamilies.end(),
+                     [&](const Family& entry) { return name.starts_with(entry.prefix); });
+    if (family == kFamilies.end()) return report;
+    // The family's text is vague, so the browser's name stays: "net::ERR_SSL_FOO" gives
+    // "no secure connection: the browser reports net::ERR_SSL_FOO".
+    return std::string(family->text) + ": " + report;
 }
 
 } // namespace platform
